The searches that prove no secret can be read do far more work than they need. The core dump test copies the core a character at a time, then goes through it again for every piece of the password. The search for the generator's state checks the same zeroed bytes several times over. Make both searches go through such memory about once, so that these tests stay cheap for large cores and memory areas. They must find what they find today, and each piece found must still be named. Pin down that the core search finds a password's pieces wherever they stand.

The core dump test loads the core through contents(), which builds the string from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot know its final size in advance. It takes one character at a time and reallocates as it grows. For a file whose size the filesystem already knows, that is wasted work.

The search itself repeats more. The loop takes each piece of piece_size characters from the password and calls core.find(piece) on the whole core. Taking piece_size as 8, a password of 50 characters has 43 pieces, so a clean core, which is the passing case, is gone through 43 times. A password of 12 characters still costs 5 passes. The passing case is the most expensive one, because no find can stop early.

state_telling() has a similar flaw in zeroed memory. It tries every 8-byte step of an area, and where the word read as next is 0, the test of the wiped words covers an empty range and passes at once. The key test then looks at generator_key_size bytes, 32 of them, before it rejects the place. Neighbouring places overlap by 24 of those bytes, so each byte in a long run of zeros is examined about four times. Writable memory probably holds many such runs.

For the core, I search for all the pieces together in one pass. They all have the same length, so I can look at the last character of each window first. If that character is not in the password at all, no window that covers it can be a piece, and the next window worth checking ends piece_size characters later. If it is in the password, I look the whole window up in the password and move on by one. The alternative of keeping one find per piece and only loading the file faster would leave the repeated passes in place, and they grow with the password's length.

Take a core of 1,048,576 zero bytes and a 50-character password. The present loop runs 43 separate finds over the whole megabyte. The new pass looks at the bytes at offsets 7, 15, 23 and so on, which is 131,072 single lookups, and compares no window. Text that shares characters with the password costs more, since the pass then moves by one and searches a string of at most 50 characters, but the core is still traversed only once.

The failure output should stay as useful as it is. Today each piece found gives one failure that quotes the piece and the password. A single pass meets a piece once per occurrence, so a core that holds the password twice would report everything twice. I therefore keep only the distinct pieces and raise one failure for each with the same wording. The order becomes that of the core rather than that of the password, and the printed comparison of find's result with npos goes away, which loses nothing that helps a diagnosis.

In state_telling() I ask for the first non-zero byte at or after the current place before reading next. If there is none, every remaining key would be all zeros, which the present condition rejects anyway, so the area is done. If that byte lies beyond the 32 key bytes, I jump to the first aligned place whose key contains it. Otherwise the key is known to be non-zero, so the old key test drops out of the condition, while the limit on next and the test of the wiped words stay as they are.

The jump has to be exact, because a skipped candidate would weaken the test that secret memory hides the state. Suppose the search stands at 0 and the first non-zero byte is at 100. Rounding down gives 96, taking away 32 gives 64, and the loop's own step of 8 leads to 72. The key at 72 covers bytes 72 to 103 and so includes byte 100, while the key at 64 ends at byte 95 and is all zeros. The present code rejects the places from 0 to 64 one by one; the new code rejects them together. Since the byte found is at least 32 past the current place, the jump always moves forward.

Loading the core becomes a string of the file's size filled by one read, then cut to gcount(). If the file cannot be opened for reading, the result is still empty, and the ASSERT_GT on the core's size still catches it. file_size can throw for a missing file, but the path comes from the folder's own list of cores. istreambuf_iterator was probably the only reason for including <iterator>, so that header can go.

A search that skips ahead deserves its own proof, since a mistake in it would make the core test pass silently. I place a ten-character password after 0 to 16 zero bytes, which covers every alignment to the step of 8, and expect all 3 of its pieces each time. I also check that its first 7 characters alone yield nothing, because they are shorter than a piece. This test needs neither a core file nor a running program, so it holds even where the kernel pipes cores to another program.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -124,7 +123,10 @@
 
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 struct core_case {
@@ -137,6 +139,45 @@
 template <typename Case>
 requires requires(const Case& c) { c.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The distinct pieces of `password`, piece_size characters each, that `core`
+// holds, found in one pass: a character that is not in the password is in no
+// piece, so the pass goes on with the first window after it.
+std::vector<std::string_view> pieces_in(std::string_view core,
+                                        std::string_view password) {
+  std::array<bool, 256> in_password{};
+  for (const char member : password) {
+    in_password[static_cast<unsigned char>(member)] = true;
+  }
+  std::vector<std::string_view> found;
+  for (std::size_t last = piece_size - 1; last < core.size();) {
+    if (!in_password[static_cast<unsigned char>(core[last])]) {
+      last += piece_size;
+      continue;
+    }
+    const std::string_view window =
+        core.substr(last + 1 - piece_size, piece_size);
+    if (password.find(window) != std::string_view::npos &&
+        std::find(found.begin(), found.end(), window) == found.end()) {
+      found.push_back(window);
+    }
+    ++last;
+  }
+  return found;
+}
+
+// The pass skips no piece, however it falls on the pass's steps.
+TEST(PiecesInACore, AreFoundWhereverTheyStand) {
+  const std::string password = "k7Q!m2Zx#a";
+  for (std::size_t before = 0; before <= 2 * piece_size; ++before) {
+    const std::string core = std::string(before, '\0') + password + '\0';
+    EXPECT_EQ(pieces_in(core, password).size(),
+              password.size() - piece_size + 1)
+        << "after " << before << " zeros";
+  }
+  EXPECT_TRUE(
+      pieces_in(password.substr(0, piece_size - 1), password).empty());
+}
 
 class CoreDump : public testing::TestWithParam<core_case> {};
 
@@ -183,10 +224,9 @@
   ASSERT_EQ(cores.size(), 1U);
   const std::string core = contents(cores.front());
   ASSERT_GT(core.size(), 0U);
-  for (std::size_t at = 0; at + piece_size <= password.size(); ++at) {
-    const std::string piece = password.substr(at, piece_size);
-    EXPECT_EQ(core.find(piece), std::string::npos)
-        << "\"" << piece << "\" of " << password << " is in the core";
+  for (const std::string_view piece : pieces_in(core, password)) {
+    ADD_FAILURE() << "\"" << piece << "\" of " << password
+                  << " is in the core";
   }
 }
 
@@ -383,12 +423,20 @@
   for (const memory_area& area : areas) {
     const std::string_view bytes = area.bytes;
     for (std::size_t at = 0; at + state_size <= bytes.size(); at += 8) {
+      // Zeros alone are no key: a run of them is passed over at once, up to
+      // the first place whose key takes in the byte that ends the run.
+      const std::size_t nonzero = bytes.find_first_not_of('\0', at);
+      if (nonzero == std::string_view::npos) {
+        break;
+      }
+      if (nonzero >= at + generator_key_size) {
+        at = nonzero / 8 * 8 - generator_key_size;  // and 8 on, by the loop
+        continue;
+      }
       std::size_t next = 0;
       std::memcpy(&next, bytes.data() + at + next_at, sizeof next);
       if (next > keystream_generator::block_words ||
           bytes.substr(at + block_at, next * 4).find_first_not_of('\0') !=
-              std::string_view::npos ||
-          bytes.substr(at, generator_key_size).find_first_not_of('\0') ==
               std::string_view::npos) {
         continue;
       }
